The COCO and YOLO benchmarks only ever use plain boxes. The generated COCO text has no segmentation, the YOLO lines have five fields, and the objects handed to CocoWriter have empty polygon lists. The cost of segmentation data, where most of the bytes are coordinates, is therefore never measured, and a slowdown there would go unnoticed. Please benchmark reading COCO segmentation, parsing YOLO segmentation lines with both short and long outlines, and writing COCO annotations with polygons. The existing box benchmarks should keep their names and inputs, so that their results stay comparable.

Today these benchmarks time only the box path of each format. In coco_text() an annotation ends right after "iscrowd": 0, so read_coco() never meets a "segmentation" there. BM_ReadYoloLabels writes five fields per line, which is the box form. The object passed to CocoWriter is KeptObject{3, 10, 20, 110, 220, {}}, whose last initialiser leaves the polygon list empty.

The rest of the program does handle polygons. BoxSet::Object and KeptObject both carry a vector of Polygon, read_yolo_labels() accepts lines with an odd count of at least seven fields, and CocoWriter writes an object's polygons as its segmentation. A twenty-point outline is forty numbers against the four of a bbox, so number parsing, number formatting and vector growth probably dominate such data. No current benchmark would show a regression in that work.

So I want a polygon counterpart for each of the three: the COCO read, the YOLO parse and the COCO write. The box benchmarks must stay what they are, because a benchmark whose input changes loses its history. That means the same names, the same picture counts and the same generated bytes.

All three need an outline, so one small function, ellipse(), makes a polygon that fills a given box. An ellipse is easy to bound. The point at angle zero lies on the right edge, and when the number of points is a multiple of four, the outline touches all four edges. Its bounds then equal the bbox beside it, which matters because an object's box is meant to be the bounds of its polygons. A random shape would need a seed and a separate bounds computation, and would gain nothing here.

For the COCO text I give coco_text() a points parameter, where 0 means boxes only. The present inner loop formats each whole annotation with snprintf, although everything after the image id depends only on k. Adding forty formatted coordinates per annotation to that loop would make set-up slow for no reason. I therefore build the part after the ids once per k in coco_shape(), and the loop over pictures only joins the ids to it.

That restructuring has to leave the box text byte for byte the same. Take k = 1 in the first picture. The present lines give ids 2 and 1, category 2, bbox [37.25, 53.5, 11.75, 11.125], area 1234 and iscrowd 0, followed by the closing brace. With points at 0, coco_shape(1, 0) yields the same fields in the same order with the same brace, and the loop puts the same comma, newline and ids in front.

With twenty points, the same annotation goes on after iscrowd with a "segmentation" holding one polygon. Its first x is 37.25 + 11.75, printed as 49.000, and its sixth point is 43.125, 64.625, on the bottom edge of the box. Three decimals are needed because the heights end in .125. With two decimals the lower edge would be rounded, and the outline would no longer match its bbox.

The size of the polygon dataset needs some thought. Fifteen annotations on each of 50,000 pictures make the box file about 100 MB. With twenty-point outlines an annotation grows to roughly 490 bytes, so 14,000 pictures, or 210,000 annotations, come to about the same size. Keeping the sizes close lets the two times be compared per megabyte, and the MB counter gives the exact figure.

There is a trap on the reading side. What is wrong with one annotation is stored as its image's error rather than thrown, so a run could quietly time something other than polygons. I therefore count the polygon points read and report them as a counter, which should show 4,200,000. The count runs only when the dataset has outlines, so the box benchmark gains no more than one comparison per picture and shows no new counter.

For YOLO I add a separate benchmark rather than mixing polygon lines into the existing fifty, since a mixed file would change what the present figure means. At k = 1 the present line is "1 0.100977 0.200331 0.010091 0.020047", five fields. The new line for k = 1 with twenty points starts "1 0.111068" and has 41 fields: the class and forty coordinates. That is an odd count, which is what marks a segmentation line.

The YOLO benchmark takes its number of points as an argument, 20 and 200. Cost per line and cost per coordinate are different things, and two sizes separate them. The coordinates all stay between 0.1 and 0.3, well inside the range the parser accepts, even at k = 49. An item remains one label line, so the rates of the box and polygon benchmarks use the same unit.

For writing, the present function fixes both the object and the 100,000 pictures. I turn its body into write_coco_file(), which takes the number of pictures and one object, and BM_WriteCocoMillionAnnotations calls it with exactly today's values. The polygon benchmark uses 20,000 pictures, which makes 200,000 annotations. A million outlines would put several hundred megabytes into the temporary directory. Its ellipse fills the same box, 10 to 110 across and 20 to 220 down.

The lines that build the classes c0 to c79 already stand twice, and the YOLO polygon benchmark would need them a third time. I move them into bench_classes(). The names and the origin "bench" stay the same. The header comment also has to say that the COCO and YOLO benchmarks now cover both boxes and polygons, and the new code needs cmath for the ellipse and should include vector directly.

These are benchmarks, so there is no unit test to add. What I would check on a run is that the box dataset's MB and annotations counters are unchanged, that the COCO polygon read reports 210,000 annotations and 4,200,000 points, and that both YOLO polygon sizes run without a ValueError. A points counter below that number would mean the generated segmentation is not being accepted as written.

@@ -1,15 +1,17 @@
-// Reading and writing the annotation formats: a generated COCO dataset of
-// about 100 MB read with read_coco(), YOLO label files parsed, a COCO
-// dataset of a million annotations written through CocoWriter, and the
-// class names of 4,000 VOC annotations, as set-up reads them, against a
-// full parse of each.
+// Reading and writing the annotation formats: generated COCO datasets of
+// about 100 MB read with read_coco(), YOLO label files parsed and COCO
+// datasets written through CocoWriter, each with boxes alone and with
+// segmentation polygons; and the class names of 4,000 VOC annotations, as
+// set-up reads them, against a full parse of each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "annotation/clip.h"
 #include "annotation/coco.h"
@@ -28,8 +30,58 @@
       .string();
 }
 
-// A COCO dataset of `images` pictures with `per_image` boxes each.
-std::string coco_text(int images, int per_image) {
+// The 80 classes c0 to c79.
+ClassList bench_classes() {
+  std::vector<std::string> names;
+  for (int c = 0; c < 80; ++c) names.push_back("c" + std::to_string(c));
+  return ClassList(names, "bench");
+}
+
+// An ellipse of `points` points that fills the box at (x, y) of size w x h. With a multiple of 4
+// points it touches all four edges, so that the box is its bounds.
+Polygon ellipse(double x, double y, double w, double h, int points) {
+  const double turn = 2 * std::acos(-1.0);
+  Polygon polygon;
+  for (int p = 0; p < points; ++p) {
+    const double angle = turn * p / points;
+    polygon.push_back(x + w * (1 + std::cos(angle)) / 2);
+    polygon.push_back(y + h * (1 + std::sin(angle)) / 2);
+  }
+  return polygon;
+}
+
+// What follows the ids in the annotation at place `k` of a picture, to its closing brace; with a
+// segmentation of one polygon of `points` points unless that is 0.
+std::string coco_shape(int k, int points) {
+  // The moduli keep each box inside 1920x1080: x + width is at most 1799.25 + 99.75 = 1899, y
+  // + height at most 999.5 + 79.125 = 1078.625. For k = 1 the box is [37.25, 53.5, 11.75,
+  // 11.125].
+  const int x = (k * 37) % 1800, y = (k * 53) % 1000;
+  const int w = 10 + k % 90, h = 10 + k % 70;
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer,
+                "\"category_id\": %d, \"bbox\": [%d.25, %d.5, %d.75, %d.125], "
+                "\"area\": %d, \"iscrowd\": 0",
+                1 + (k % 80), x, y, w, h, 1234);
+  std::string t = buffer;
+  if (points > 0) {
+    t += ", \"segmentation\": [[";
+    const Polygon outline =
+        ellipse(x + 0.25, y + 0.5, w + 0.75, h + 0.125, points);
+    for (std::size_t c = 0; c < outline.size(); ++c) {
+      // Three decimals hold the box's edges exactly.
+      std::snprintf(buffer, sizeof buffer, "%s%.3f", c > 0 ? ", " : "",
+                    outline[c]);
+      t += buffer;
+    }
+    t += "]]";
+  }
+  return t + "}";
+}
+
+// A COCO dataset of `images` pictures with `per_image` annotations each: boxes alone when `points`
+// is 0, else with polygons of that many points.
+std::string coco_text(int images, int per_image, int points) {
   std::string t = "{\"images\": [";
   // Ids count from 1, and the separator goes before each entry but the first, so no comma is left
   // before the closing bracket. Picture 1 is named train/100001.jpg.
@@ -39,23 +91,17 @@
          ".jpg\", \"width\": 1920, \"height\": 1080}";
   }
   t += "],\n\"annotations\": [";
-  char buffer[256];
+  // Only the ids differ from picture to picture, so the rest is formatted once.
+  std::vector<std::string> shapes;
+  for (int k = 0; k < per_image; ++k) shapes.push_back(coco_shape(k, points));
   // Runs on across pictures, so that annotation ids are unique in the whole dataset; it also tells
   // the first annotation, which gets no comma.
   int id = 0;
   for (int i = 1; i <= images; ++i) {
-    for (int k = 0; k < per_image; ++k) {
-      // The moduli keep each box inside 1920x1080: x + width is at most 1799.25 + 99.75 = 1899, y
-      // + height at most 999.5 + 79.125 = 1078.625. For k = 1 the box is [37.25, 53.5, 11.75,
-      // 11.125].
-      std::snprintf(buffer, sizeof buffer,
-                    "%s{\"id\": %d, \"image_id\": %d, \"category_id\": %d, "
-                    "\"bbox\": [%d.25, %d.5, %d.75, %d.125], \"area\": %d, "
-                    "\"iscrowd\": 0}",
-                    id > 0 ? ",\n" : "\n", id + 1, i, 1 + (k % 80),
-                    (k * 37) % 1800, (k * 53) % 1000, 10 + k % 90, 10 + k % 70,
-                    1234);
-      t += buffer;
+    for (const std::string& shape : shapes) {
+      t += (id > 0 ? ",\n" : "\n") + std::string("{\"id\": ") +
+           std::to_string(id + 1) + ", \"image_id\": " + std::to_string(i) +
+           ", " + shape;
       ++id;
     }
   }
@@ -67,28 +113,54 @@
   return t + "]}\n";
 }
 
-void BM_ReadCoco100MB(benchmark::State& state) {
+// Times read_coco() on a dataset of `images` pictures with 15 annotations each; `points` as in
+// coco_text().
+void read_coco_file(benchmark::State& state, int images, int points) {
   const std::string path = temp_path("coco.json");
-  // 50,000 pictures of 15 boxes make 750,000 annotations; building and writing the text stays
-  // outside the timed loop.
-  const std::string text = coco_text(50000, 15);
+  // Building and writing the text stays outside the timed loop.
+  const std::string text = coco_text(images, 15, points);
   write_file(path, text);
-  std::size_t annotations = 0;
+  std::size_t annotations = 0, polygon_points = 0;
   for (auto _ : state) {
     const auto d = read_coco(path, false);
-    // Reset in each iteration, so that the counter reports one read's objects and not the sum over
+    // Reset in each iteration, so that the counters report one read's objects and not the sum over
     // all iterations.
-    annotations = 0;
-    for (const auto& im : d->images) annotations += im.objects.size();
+    annotations = polygon_points = 0;
+    for (const auto& im : d->images) {
+      annotations += im.objects.size();
+      // A dataset of boxes is not charged for a walk over its objects.
+      if (points == 0) continue;
+      for (const auto& object : im.objects) {
+        for (const Polygon& p : object.polygons) polygon_points += p.size() / 2;
+      }
+    }
     benchmark::DoNotOptimize(annotations);
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["annotations"] = static_cast<double>(annotations);
+  // A bad annotation is kept as its image's error and not thrown; this count shows that the
+  // polygons were read.
+  if (points > 0) {
+    state.counters["points"] = static_cast<double>(polygon_points);
+  }
   std::filesystem::remove(path);
+}
+
+// 50,000 pictures of 15 boxes make 750,000 annotations.
+void BM_ReadCoco100MB(benchmark::State& state) {
+  read_coco_file(state, 50000, 0);
 }
 // A fixed count spares the library's search for one, which would call the function again and
 // rewrite the file each time.
 BENCHMARK(BM_ReadCoco100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// About as many bytes, most of them coordinates: 210,000 annotations and 4,200,000 points.
+void BM_ReadCocoPolygons100MB(benchmark::State& state) {
+  read_coco_file(state, 14000, 20);
+}
+BENCHMARK(BM_ReadCocoPolygons100MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReadYoloLabels(benchmark::State& state) {
   std::string text;
@@ -101,9 +173,7 @@
                   20000 + k * 47);
     text += line;
   }
-  std::vector<std::string> names;
-  for (int c = 0; c < 80; ++c) names.push_back("c" + std::to_string(c));
-  const ClassList classes(names, "bench");
+  const ClassList classes = bench_classes();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         read_yolo_labels(text, "l.txt", 1920, 1080, classes));
@@ -113,17 +183,42 @@
 }
 BENCHMARK(BM_ReadYoloLabels);
 
-void BM_WriteCocoMillionAnnotations(benchmark::State& state) {
+// Segmentation lines, 50 as well; the argument is the number of points on each.
+void BM_ReadYoloPolygons(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  std::string text;
+  for (int k = 0; k < 50; ++k) {
+    text += std::to_string(k % 80);
+    // Every coordinate lies between 0.1 and 0.3, inside the picture.
+    for (const double v :
+         ellipse(0.1 + k * 0.000977, 0.2 + k * 0.000331, 0.01 + k * 0.000091,
+                 0.02 + k * 0.000047, points)) {
+      char field[32];
+      std::snprintf(field, sizeof field, " %.6f", v);
+      text += field;
+    }
+    text += "\n";
+  }
+  const ClassList classes = bench_classes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        read_yolo_labels(text, "l.txt", 1920, 1080, classes));
+  }
+  // Labels per second, as for the boxes.
+  state.SetItemsProcessed(state.iterations() * 50);
+}
+// Two lengths tell the cost of a coordinate from the cost of a line.
+BENCHMARK(BM_ReadYoloPolygons)->Arg(20)->Arg(200);
+
+// Times CocoWriter on `pictures` pictures, each with ten copies of `object`.
+void write_coco_file(benchmark::State& state, int pictures,
+                     const KeptObject& object) {
   const std::string path = temp_path("out.json");
-  std::vector<std::string> names;
-  for (int c = 0; c < 80; ++c) names.push_back("c" + std::to_string(c));
-  const ClassList classes(names, "bench");
-  // The same ten objects go to each of 100,000 pictures, which makes the million annotations.
-  const std::vector<KeptObject> objects(10,
-                                        KeptObject{3, 10, 20, 110, 220, {}});
+  const ClassList classes = bench_classes();
+  const std::vector<KeptObject> objects(10, object);
   for (auto _ : state) {
     CocoWriter w(path, classes, CocoInfo{});
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < pictures; ++i) {
       w.add(CocoImage{"train/" + std::to_string(i) + "-0.jpg", 640, 640,
                       "train/" + std::to_string(i), 0, 0},
             objects);
@@ -136,7 +231,22 @@
       static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
+
+// Ten objects on each of 100,000 pictures make the million annotations.
+void BM_WriteCocoMillionAnnotations(benchmark::State& state) {
+  write_coco_file(state, 100000, KeptObject{3, 10, 20, 110, 220, {}});
+}
 BENCHMARK(BM_WriteCocoMillionAnnotations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same box with an outline of 20 points; 200,000 annotations, as a million would fill the
+// temporary directory with several hundred megabytes.
+void BM_WriteCocoPolygons(benchmark::State& state) {
+  const Polygon outline = ellipse(10, 20, 100, 200, 20);
+  write_coco_file(state, 20000, KeptObject{3, 10, 20, 110, 220, {outline}});
+}
+BENCHMARK(BM_WriteCocoPolygons)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
